Errors from `ResourceRoot::Resolve` and `ReadText` quote the asset name or file path raw. A NUL in the name can cut the message off before its reason, and a stray carriage return or tab from a data file is invisible or garbles the line. ASCII control characters in the quoted name or path should be readable, so the faulty name can be found. Messages for other names must stay as they are.

`Resolve` puts `assetName` straight into both of its "Refused asset name" messages, and `ReadText` does the same with `path->string()` in "Can not read". In each message the reason comes after the quoted text, so a character that disturbs the quote also disturbs the explanation. The refusal of a NUL suffers most. `IsSafeAssetName` refuses such a name and says so in `why`, but the message then carries the same NUL in front of that reason. Any code that handles the message as a C string stops at the NUL and never shows why the name was refused.

Take the name `Assets/a`, a NUL, then `b`. Today the error holds `Refused asset name 'Assets/a`, a raw NUL, `b': ` and the reason, so a C string reader gets only the part up to `Assets/a`. With the NUL written out, the error begins `Refused asset name 'Assets/a\x00b': ` and the reason follows intact. The second example is `Assets/GameMain/a.txt` with a trailing carriage return, read from an assets folder of `/game/Assets`. A carriage return is not among the things `IsSafeAssetName` refuses, so the name reaches the file read. If that fails, the message today seems to name a perfectly good file, or a terminal jumps back and overwrites the start of the line. Afterwards the path reads `/game/Assets/GameMain/a.txt\x0D`, which points at a line ending left on the name.

I want to change only how the text is quoted, not which names are accepted. Refusing control characters in `IsSafeAssetName` would alter the result for its callers in `DataLoader.cpp`, `SceneFile.cpp` and elsewhere, and it would still leave the NUL refusal unreadable. Escaping inside `Format` would affect every message in the program, including text that contains line breaks on purpose. A small file-local function, `PrintableName`, used in the three messages keeps the effect where the problem is.

The function escapes bytes below 0x20 and the byte 0x7F, always with two hex digits. It goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20. Bytes from 0x80 upwards pass through, so non-English names stay legible. I also leave backslashes single, since doubling them would change the messages for names and paths that contain them. The cost is that a name spelling out `\x00` as four ordinary characters looks the same as an escaped NUL, but for names that start with `Assets/` the reason after it still tells the two apart.

The path that `Resolve` returns, the prefix check and the `reason` text are untouched, and so is any message whose name or path holds no control character. A test should pin down that a refused name with a NUL gives an error containing `\x00` and no raw NUL, both with and without the `Assets/` prefix. It should also check that a missing file with a trailing carriage return is reported with `\x0D`, and that a name with a space or a UTF-8 letter is quoted exactly as given.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view AssetPrefix = "Assets/";
+
+// A name or path as an error message quotes it: each ASCII control character is written as "\xNN",
+// because a raw NUL can end the message before its reason and a stray carriage return does not
+// show. Everything else stays as it is, backslashes and UTF-8 bytes included.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
 std::optional<std::filesystem::path> ResourceRoot::Resolve(std::string_view assetName,
                                                            std::string& error) const {
     if (!assetName.starts_with(AssetPrefix)) {
-        error = Format("Refused asset name '{0}': it does not start with '{1}'.", assetName,
-                       AssetPrefix);
+        error = Format("Refused asset name '{0}': it does not start with '{1}'.",
+                       PrintableName(assetName), AssetPrefix);
         return std::nullopt;
     }
     // "Assets/GameMain/a.txt" leaves "GameMain/a.txt"; a bare "Assets/" leaves nothing and is
@@ -54,7 +75,7 @@
     std::string_view rest = assetName.substr(AssetPrefix.size());
     std::string why;
     if (!IsSafeAssetName(rest, why)) {
-        error = Format("Refused asset name '{0}': {1}.", assetName, why);
+        error = Format("Refused asset name '{0}': {1}.", PrintableName(assetName), why);
         return std::nullopt;
     }
     return m_assetsDir / std::filesystem::path(rest);
@@ -70,7 +91,7 @@
     std::string content;
     std::string reason;
     if (!ReadWholeFile(*path, content, reason)) {
-        error = Format("Can not read '{0}': {1}.", path->string(), reason);
+        error = Format("Can not read '{0}': {1}.", PrintableName(path->string()), reason);
         return false;
     }
     text = std::move(content);
